The scope tests that put a mouse move straight onto the native window each build the whole QMouseEvent by hand, writing the position twice among arguments that never vary. That hides the one thing that differs, the position, and lets the copies drift apart. Each of these tests should state only where the pointer goes, while the delivered events and the checks stay as they are.

Two tests need a move that reaches the scope before any frame can run, so both construct a QMouseEvent themselves and pass it to QCoreApplication::sendEvent on w.window.windowHandle(). ManyMovesInOneFramePublishTheLastOnly does this in a loop, and RemovedWithASampleWaitingPublishesNothing does it once. The two constructions differ only in the position. The event type, the empty global position, the two Qt::NoButton arguments and Qt::NoModifier are the same in both, and the position itself has to be written twice, once as the local and once as the scene position. If someone changes one of the two and forgets the other, the event contradicts itself and the test may still look reasonable.

The explanation is also in an awkward place. The remark that sendEvent delivers at once, without returning to the event loop, sits inside the loop of the first test. The second test depends on the same fact, because it asserts hasPendingFrame() right after the move, yet it says nothing about it. The remark belongs beside the one call that sends the event.

I will give ScopeWindow a sendMove member that takes a QPointF, uses it for both position arguments and sends the event to its own window handle. A free function would work too, but it would need the window passed in at each call. The fixture already owns the window, and its constructor already waits for exposure because the tests use the native handle, so the member fits there. I also considered sharing only the construction of the event and leaving sendEvent in the tests, but then the delivery and its explanation would still be separated or repeated.

The events themselves do not change. In the loop, i = 0 gives an event with local and scene position (10, 20) today, and sendMove(QPointF(10 + i, 20)) gives the same; i = 9 gives (19, 20) in both forms, and it is still the last of ten moves. In the removal test the position is (5, 5) before and after. The event becomes a local variable of sendMove instead of the test, which is safe because sendEvent is synchronous and does not take ownership of the event. The loop body shrinks to a single call, and the note on the x values moves up to the comment above the loop, since it concerns that test and not the delivery.

No new test is needed, because the existing assertions already cover what the helper must preserve. If sendMove returned to the event loop, a frame could run between the moves, and the check that samples.count() is still 0 after the loop could fail. If the move did not reach the native window, hasPendingFrame() would be false in both tests. Those assertions stay untouched, and QMouseEvent and QCoreApplication are already used in this code, so no include has to change.

@@ -45,6 +45,14 @@
     // before they begin.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+
+  // Delivers one mouse move to the native window, at `position` in window coordinates. sendEvent
+  // delivers at once without returning to the event loop, so no frame can run during the call or
+  // between two calls in a row.
+  void sendMove(QPointF position) {
+    QMouseEvent move(QEvent::MouseMove, position, position, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &move);
+  }
 };
 
 TEST(CatScopeTest, MovesOverAButtonReachTheScopeAndTheButtonStillClicks) {
@@ -65,14 +73,9 @@
 TEST(CatScopeTest, ManyMovesInOneFramePublishTheLastOnly) {
   ScopeWindow w;
   QSignalSpy samples(&w.scope->data(), &CatScopeData::pointerChanged);
-  // Deliver ten moves before any frame can run.
-  for (int i = 0; i < 10; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(10 + i, 20), QPointF(10 + i, 20), QPointF(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers at once without returning to the event loop, so no frame can run between
-    // the moves. The x values run from 10 to 19, which makes (19, 20) the one to be published.
-    QCoreApplication::sendEvent(w.window.windowHandle(), &move);
-  }
+  // Deliver ten moves before any frame can run. The x values run from 10 to 19, which makes
+  // (19, 20) the one to be published.
+  for (int i = 0; i < 10; ++i) w.sendMove(QPointF(10 + i, 20));
   EXPECT_TRUE(w.scope->hasPendingFrame());
   EXPECT_EQ(samples.count(), 0);
   ASSERT_TRUE(waitUntil([&] { return samples.count() > 0; }));
@@ -82,9 +85,7 @@
 
 TEST(CatScopeTest, RemovedWithASampleWaitingPublishesNothing) {
   ScopeWindow w;
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), QPointF(), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(w.window.windowHandle(), &move);
+  w.sendMove(QPointF(5, 5));
   ASSERT_TRUE(w.scope->hasPendingFrame());
   // Deletes the scope while its frame is still pending. The shared frame clock must then come to
   // rest, which shows that the waiting request went away with the scope.
